A TAB header with Time or DateTime fields can declare a version older than those field types. The version comes from the parser, which raises it for Unicode charsets but not for the fields it lists, so a Windows-1251 header with a DateTime column can still claim version 300. A reader that trusts the version line may then refuse the table or misread the column. Headers listing a Time or DateTime field should declare at least version 900. A higher version should stay as it is, and headers without such fields should keep the version they declare today.

The version line of a TAB header tells a reader which features to expect below it. Today the parser settles that number without looking at the columns. The constructor raises the version to 1520 when the charset is UTF-8 or UTF-16, and otherwise leaves the base class value, which defaults to 300. saveTabHeader then calls printHeaderBlock, which prints the stored version, and only afterwards writes the field count and the field lines.

Time and DateTime columns belong to version 900 of the format, so a header that states 300 and lists a DateTime field contradicts itself. The case is realistic here, because the FME headers cover KML, GML and file geodatabase sources, and such layers probably carry timestamps quite often. Unicode output hides the problem, since 1520 is already above 900. It shows up with single-byte code pages such as Windows-1251.

The right place for the rule is saveTabHeader in the overload that takes the field vector. The overload that takes a plan converts it with tabFields and ends up there, and the DBF, shapefile and FME headers go through one of the two. At that point the final field list is known and nothing has been written yet, so the version can be worked out just before the header block is printed. Putting the rule in each save method would repeat it and would miss anyone who calls saveTabHeader directly.

I considered raising the version with setVersion, as the constructor does. That does not fit, because saveTabHeader is const. It would also be wrong for a parser that writes two headers: after a table with a DateTime field, the next table would inherit 900 without needing it. The base class already offers printHeaderBlockImpl, which takes the version as an argument, and printHeaderBlock is just that call with the stored version. Passing a computed number there leaves version() alone and confines the effect to the header being written.

The computation is a maximum. It starts from version() and takes the larger value for each field, where Time and DateTime ask for 900 and any other type asks for 0. With no fields the loop does nothing and the stored version goes through. A version above 900 that the caller has set is also kept. I leave LargeInt in the default branch on purpose: it may have a minimum version of its own, but that still has to be checked, and I do not want to put a guessed number into files. A separate function per type makes that a one-line addition later.

Take a parser built with the Windows-1251 codec and a table with one Char field and one DateTime field. At present the version stays 300, so the header states 300 above a DateTime line. With the new rule the Char field asks for 0 and the DateTime field for 900, so the header states 900, while version() on the parser still answers 300. For the same table with a UTF-8 codec the stored version is 1520, and the maximum of 1520 and 900 leaves the header at 1520, as it is now.

The 1520 in the constructor is the same kind of number as the new 900, a minimum version required by something the header contains. I give both a name and keep them side by side, so that the two minimums can be read together. The constructor's behaviour does not change. The comment at the top of the file says that the codecs decide the least version, which is no longer the whole story, so it has to mention the fields as well.

A test should write headers with a single-byte codec and check the version line for a Time field, for a DateTime field and for a list with neither, expecting 900, 900 and 300. It should also check that a UTF-8 header with a DateTime field stays at 1520. One more case is worth pinning down: the same parser writes a DateTime header and then a plain one, and the second still states 300. Any existing expectation that compares a complete header with time columns in a single-byte code page would need its version number checked.

@@ -2,9 +2,9 @@
  * Writes the text headers of TAB tables over data held in other formats: FME, DBF and shapefile. A
  * save method first prints the shared header with its field list, then points to the data by an
  * external file line, by metadata, or by both. The codecs given at construction decide the charset
- * and the least version; tabFile and externalFile have to be set before saving, as the written
- * paths are worked out from them. writeFile supplies the stream and puts the finished file in
- * place.
+ * and the least version; Time and DateTime fields can raise the version of the header that lists
+ * them. tabFile and externalFile have to be set before saving, as the written paths are worked out
+ * from them. writeFile supplies the stream and puts the finished file in place.
  */
 #include <norvia/ogr/OgrTabFileParser.h>
 
@@ -25,6 +25,32 @@
 namespace norvia {
 
 namespace {
+
+// The least versions a header has to declare for a Unicode charset and for
+// Time and DateTime fields.
+constexpr int unicodeVersion = 1520;
+constexpr int timeFieldVersion = 900;
+
+// The least version a field of the type needs; 0 when it sets no demand.
+int leastVersion(dp::TabFieldType type)
+{
+    switch (type) {
+    case dp::TabFieldType::Time:
+    case dp::TabFieldType::DateTime:
+        return timeFieldVersion;
+    default:
+        return 0;
+    }
+}
+
+// The version to declare above these fields: `version`, or a higher one that a
+// field needs.
+int headerVersion(int version, const QVector<dp::TabField> &fields)
+{
+    for (const dp::TabField &field : fields)
+        version = qMax(version, leastVersion(field.type()));
+    return version;
+}
 
 QVector<dp::TabField> tabFields(const OgrTabFileParser::Plan &plan)
 {
@@ -61,7 +87,7 @@
     // Either Unicode charset needs version 1520 at least; qMax leaves a higher version as it is.
     if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
         || charset.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0)
-        setVersion(qMax(version(), 1520));
+        setVersion(qMax(version(), unicodeVersion));
 }
 
 QString OgrTabFileParser::charsetDeclarationInTab() const
@@ -75,7 +101,9 @@
     // puts a byte order mark only at the start of Unicode output.
     stream.setCodec(codecFile());
     stream.setGenerateByteOrderMark(true);
-    printHeaderBlock(stream);
+    // The fields raise the version of this header only: the parser keeps its own, so a next header
+    // without such fields is not affected.
+    printHeaderBlockImpl(stream, headerVersion(version(), fields));
     stream << " Type " << type << " Charset \"" << charsetDeclarationInTab() << "\"\n";
     stream << " Fields " << fields.size() << "\n";
     for (const dp::TabField &field : fields)
